The live status line is cut off at the right edge when the terminal window is too narrow for it. The time left stands last, so it goes first, then the speed and the percentage, while the program name stays. A long run can lose the end of its estimate even at 80 columns. On a narrow window the line should switch to a shorter wording that still says the most useful things whole: progress and time left for a run with an end, virtual time for one without. Where the full line fits, it should read as it does today, and `StatusLine::text` should keep returning the full text.

`update` composes one fixed sentence with `text` and then makes it fit by calling `line.resize(width)`. The width is the column count less one, and at least 10. Cutting keeps the line from wrapping, which matters because a carriage return cannot go back over a wrapped line. But the cut takes no account of what it removes.

The order of the sentence makes this worse. It opens with the program name, goes on to virtual time, total, percentage and speed, and ends with the time left. A person watching a run probably cares most about the end of that sentence and least about its beginning, yet a cut from the right removes exactly the end.

Take 3 s of 12 s done in 1.5 s of wall time, and assume that `seconds` prints these as 3.000 and 12.0. The sentence is "norvale-sim: 3.000 s of 12.0 s virtual (25%), 2.00x real time, 4.5 s left", which is 73 characters. On a 40-column window the width is 39, and the present code shows "norvale-sim: 3.000 s of 12.0 s virtual " and nothing more. The percentage, the speed and the estimate are all gone.

An ordinary 80-column window is not safe either. With 3600 s of 86400 s done in 7200 s of wall time, the rate is 0.5 and 165600 s remain, which should read as 46 h 00 min. The sentence then has 82 characters against a width of 79, so it ends in "46 h 00 min l". The estimate can still be guessed there, but a line that stops inside a word looks broken.

I want to choose between whole wordings instead of cutting one. For a run with an end there are five: the sentence as it is, the same without the program name, then percentage of total with speed and time left, then percentage and time left, and finally the percentage alone. Each gives up what is easiest to do without, so the estimate survives until the next to last. The third wording drops the virtual time reached because the percentage and the total already imply it.

A run whose `end` is `kNever` has no percentage and no estimate, so it needs its own five. The full sentence and the one without the name keep the Ctrl-C hint as it is, the third shortens it to "Ctrl-C ends", the fourth is virtual time and speed, and the last is virtual time alone. For 3 s at a rate of 2, the third is "3.000 s virtual, 2.00x, Ctrl-C ends", 35 characters, which fits a 40-column window where today's line stops at "2.00x rea".

Moving the estimate to the front of the sentence and leaving the cut in place would be a smaller change. It would alter the line for everyone, including those with wide windows, and it would still stop inside a word. Dropping parts by cutting at the last comma also avoids broken words, but it keeps the program name and loses the time left, which is the wrong way round.

The signature of `text` stays as it is, without a width. It is a public static member declared in the header, and its result for a given `now`, `end` and `wall` is probably pinned by tests already. It keeps returning the full sentence, which is simply the first wording. The choice by width belongs in `update`, the place that asks for the column count, so helpers local to this file are enough and the class needs no new members.

To avoid computing the numbers once per wording, I separate the figures from the sentences. `Figures` holds each number already printed, with `total` and `percent` empty for a run without an end and `left` empty while no estimate exists. `wordings` only joins those strings. The test for a positive rate moves into `figures` unchanged, so a rate of zero still leaves the estimate out and still avoids the division.

With a zero rate, the last two wordings for a run with an end are the same string, the bare percentage. That is harmless, because `fitted` returns the first wording whose size is within the width and never compares wordings with each other. The comparison is `<=`, matching the present code, which cuts only when the size is greater than the width. A sentence of exactly `width` characters is therefore still shown in full.

With the new code the 12 s run at width 39 shows "25% of 12.0 s, 2.00x, 4.5 s left", 32 characters. The 86400 s run at width 79 loses only the program name and takes 69 characters, with "46 h 00 min left" whole. At width 39 its third wording would need 40 characters, so it falls to "4%, 46 h 00 min left".

A last resort is still needed. The width can be as small as 10, and the virtual time of a very long endless run can exceed that: "1234567.0 s" has 11 characters. `fitted` cuts the shortest wording in that case, so the guarantee against wrapping is as strong as before. Every wording is plain ASCII, so its size in bytes equals the columns it takes.

The wording can change from one update to the next, either because the window is resized or because a figure gains a digit. That leaves no remains on the screen, since the line is followed by the escape sequence that erases to the end of the row. The line is chosen before the branch on `shared_`, so the bottom-row drawing gets the same treatment. A line that sits right at the limit may switch back and forth as the estimate changes length. I accept that, because remembering the previous choice would need state in the class, and each version shown is correct on its own.

Tests can pin `text` directly: the 73-character sentence for the 12 s run, and the sentence with the Ctrl-C hint for `kNever`, both identical to today's. The narrow wordings are reachable only by drawing, so a test for them would run a `StatusLine` against a pseudo-terminal of a set width as standard error and wait past the first half second. Widths of 80, 40 and 15 columns would be good choices for the 12 s figures, giving the full sentence, the third wording and the bare percentage. The actual rate depends on wall time there, so such a test should check the shape of the line and that it ends in a whole word, not its exact numbers.

@@ -1,9 +1,10 @@
 /*
  * Draws a live progress line on standard error while a simulation runs, and builds the one-line
  * account printed from the run's summary JSON at its end. Each update passes a time throttle, has
- * its text composed from virtual and wall time, and is then drawn in one of two ways: over the
- * current line, or on the bottom row when the console shares the terminal. Both ways set the shown
- * flag, which tells clearing whether there is anything to erase.
+ * its text composed from virtual and wall time in the fullest wording that the window has room
+ * for, and is then drawn in one of two ways: over the current line, or on the bottom row when the
+ * console shares the terminal. Both ways set the shown flag, which tells clearing whether there is
+ * anything to erase.
  */
 #include "host/run_status.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace board {
 namespace {
@@ -50,6 +52,69 @@
 constexpr auto kEvery = std::chrono::milliseconds(250);
 constexpr auto kFirstAfter = std::chrono::milliseconds(500);
 
+// What the fullest wording of the status line begins with.
+constexpr const char* kName = "norvale-sim: ";
+
+// The figures of a status line, each as it is printed. `total` and `percent` are empty for a run
+// without an end, `left` also while there is no estimate.
+struct Figures {
+    std::string now;
+    std::string total;
+    std::string percent;
+    std::string rate;
+    std::string left;
+};
+
+// With 3 s of 12 s done in 1.5 s of wall time, the rate is 2, giving "25%", "2.00x" and (12 - 3) /
+// 2 = "4.5 s".
+Figures figures(Picos now, Picos end, double wall) {
+    const double v = static_cast<double>(now) / 1e12;
+    const double rate = wall > 0 ? v / wall : 0;
+    Figures f;
+    f.now = seconds(v) + " s";
+    f.rate = speed(rate);
+    if (end == kNever) return f;
+    const double total = static_cast<double>(end) / 1e12;
+    f.total = seconds(total) + " s";
+    f.percent = std::to_string(int(std::floor(100 * v / total))) + "%";
+    // A zero rate gives no estimate, which also avoids dividing by it.
+    if (rate > 0) f.left = duration((total - v) / rate);
+    return f;
+}
+
+// The status line's wordings, from the fullest to the shortest. The program's name goes first; the
+// time left, or the virtual time of a run without an end, is kept the longest.
+std::vector<std::string> wordings(const Figures& f) {
+    if (f.total.empty()) {
+        const std::string plain = f.now + " virtual, " + f.rate + " real time, Ctrl-C ends the run";
+        return {
+            kName + plain,
+            plain,
+            f.now + " virtual, " + f.rate + ", Ctrl-C ends",
+            f.now + ", " + f.rate,
+            f.now,
+        };
+    }
+    const std::string left = f.left.empty() ? std::string() : ", " + f.left + " left";
+    const std::string plain =
+        f.now + " of " + f.total + " virtual (" + f.percent + "), " + f.rate + " real time" + left;
+    return {
+        kName + plain,
+        plain,
+        f.percent + " of " + f.total + ", " + f.rate + left,
+        f.percent + left,
+        f.percent,
+    };
+}
+
+// The fullest wording of at most `width` characters; when even the shortest is longer, it is cut.
+std::string fitted(Picos now, Picos end, double wall, std::size_t width) {
+    const std::vector<std::string> all = wordings(figures(now, end, wall));
+    for (const std::string& wording : all)
+        if (wording.size() <= width) return wording;
+    return all.back().substr(0, width);
+}
+
 }  // namespace
 
 StatusLine::StatusLine(bool enabled, Picos end, const Console& console)
@@ -81,22 +146,9 @@
     }
 }
 
-// With 3 s of 12 s done in 1.5 s of wall time, the rate is 2, giving "25%", "2.00x" and (12 - 3) /
-// 2 = "4.5 s left".
+// Always the fullest wording; update() takes a shorter one when the window is too narrow for it.
 std::string StatusLine::text(Picos now, Picos end, double wall) {
-    const double v = static_cast<double>(now) / 1e12;
-    const double rate = wall > 0 ? v / wall : 0;
-    std::string t = "norvale-sim: " + seconds(v) + " s";
-    if (end != kNever) {
-        const double total = static_cast<double>(end) / 1e12;
-        t += " of " + seconds(total) + " s virtual (" + std::to_string(int(std::floor(100 * v / total))) + "%), " +
-             speed(rate) + " real time";
-        // A zero rate gives no estimate, which also avoids dividing by it.
-        if (rate > 0) t += ", " + duration((total - v) / rate) + " left";
-    } else {
-        t += " virtual, " + speed(rate) + " real time, Ctrl-C ends the run";
-    }
-    return t;
+    return wordings(figures(now, end, wall)).front();
 }
 
 void StatusLine::update(Picos now) {
@@ -104,11 +156,11 @@
     const auto t = std::chrono::steady_clock::now();
     if (t - start_ < kFirstAfter || t - last_ < kEvery) return;
     last_ = t;
-    std::string line = text(now, end_, std::chrono::duration<double>(t - start_).count());
+    const double wall = std::chrono::duration<double>(t - start_).count();
     // One column stays free so that the line does not reach the right edge and wrap; a carriage
     // return could not go back over a wrapped line.
     const auto width = static_cast<std::size_t>(std::max(columns() - 1, 10));
-    if (line.size() > width) line.resize(width);
+    const std::string line = fitted(now, end_, wall, width);
     if (!shared_) {
         write("\r" + line + "\x1b[K");
         shown_ = true;
